When a settings file names an engine whose library is neither in our own library's folder nor loadable from the usual path, the refusal only passes on the loader's complaint that the file cannot be opened. Someone who mistyped the engine name, or installed a different engine package, has to search the installation folder to find out what is available. In that case the refusal should also list, in alphabetical order, the engines whose libraries are in that folder, or say that there are none. If the folder cannot be read, the message should stay as it is today.

LoadModule builds the module's file name from the engine named in the settings file, looks for it in the folder of our own library, and otherwise passes the bare name to dlopen. When dlopen returns null, RefuseModule gets the text of dlerror and nothing more. That text describes one file that could not be loaded. It does not help a person who has to decide what the engine line should say instead.

Take a settings file that asks for "etdc" while the folder holds libnccnet_etcd.so. FileExists is false for libnccnet_etdc.so, so dlopen gets the bare name, and with glibc the reason reads roughly "libnccnet_etdc.so: cannot open shared object file: No such file or directory". With my change the same reason continues with "; the engines beside this library are: etcd", and the typing mistake is obvious. If the folder holds no module at all, the reason ends with "; there is no engine beside this library", which points to a missing package rather than to a wrong name.

I add the list only when is_beside is false. When the module is in the folder and dlopen still fails, the cause is something like an unresolved symbol, since RTLD_NOW makes those fail at this point. A list that contains the very engine that was asked for would only distract from the loader's reason. If the bare name is found on the usual path but fails to load there, the list does appear. That is acceptable, because the loader's text still comes first and the folder's contents remain relevant.

The engines have to be recognised by file name. Opening every candidate to check kNccnetEngineVersion would be more exact, but it would run the initialisers of libraries that nobody asked for, and RTLD_NODELETE would keep them mapped if I used the same flags. That is too much for an error message. A file that has the right name but is no engine can therefore be listed, and choosing it leads to the existing "is no engine" refusal.

The name test must be as strict as the setting. SettingsFile::Engine gives lower-case letters and digits, so EngineOfModule accepts only those characters between the prefix "libnccnet_" and the suffix ".so". This leaves out libnccnet.so, which lacks the underscore, as well as libnccnet_etcd.so.1 and a name such as libnccnet_etcd_old.so, which no settings file could ask for. For libnccnet_.so the remainder is empty, and the caller skips it. I keep the prefix and the suffix in two constants that LoadModule also uses to build the name, so that searching and loading cannot drift apart.

Reading the folder must not replace the real failure with another one. I use the std::filesystem::directory_iterator overloads that take a std::error_code, so an unreadable folder ends the loop and sets the error instead of throwing filesystem_error. DescribeInstalled then returns an empty string, and the message is the one we give today. The same happens when FolderOfLibrary gives an empty string, because an empty path cannot be opened as a directory. If reading fails halfway, I also prefer no list to a partial one, which would wrongly suggest that an engine is not installed.

Each candidate must also be a regular file once links are followed. This drops a folder with a module's name and a link whose target is gone, while a link to a real module still counts. The check has its own error code, because a single broken link should not discard the whole list. Directory order is unspecified, so I sort the names, which makes the message the same from one run to the next and easy to test.

The order of calls on the failure path matters a little. dlerror reports the most recent failure of the dl functions, so I copy its text into a string before doing anything else. I also keep the result of FolderOfLibrary in a local variable, so that the folder listed is exactly the folder that was searched and dladdr is not called a second time between the failure and its report. A successful load gains no directory scan, and the refusal for a library that lacks its two symbols keeps its text.

The tests already collect the error text of OpenEngine in kCreate mode, so a new case fits there. It should ask for an engine that does not exist and check that the loader's reason is still present and that the list, or the statement that there is no engine, follows it. Which of the two appears depends on what the build puts beside the library, so that still has to be checked before the test expects a particular name. A module that is in the folder but cannot be loaded should produce no list.

@@ -4,7 +4,8 @@
  * parsed and LoadModule loads the shared library named after its "engine" value. That library is
  * taken from this library's own folder when it is there, and must export a version text equal to
  * NCCNET_VERSION beside its open function. Each refusal is a StorageError that names the settings
- * file.
+ * file. Where that library is not in the folder and cannot be loaded from elsewhere either, the
+ * refusal also tells which engines have their libraries in the folder.
  */
 #include "platform/storage/open_engine.h"
 
@@ -13,7 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ncc {
 namespace {
@@ -41,17 +47,63 @@
   return reinterpret_cast<Symbol*>(::dlsym(module, name));
 }
 
+// What the file name of a module has around the name of its engine.
+constexpr std::string_view kModulePrefix = "libnccnet_";
+constexpr std::string_view kModuleSuffix = ".so";
+
+// The engine whose module has this file name; empty when no settings file could ask for it.
+std::string_view EngineOfModule(std::string_view file) {
+  if (!file.starts_with(kModulePrefix) || !file.ends_with(kModuleSuffix)) return {};
+  file.remove_prefix(kModulePrefix.size());
+  file.remove_suffix(kModuleSuffix.size());
+  const bool is_name =
+      file.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+  return is_name ? file : std::string_view{};
+}
+
+// "; the engines beside this library are: a, b", to follow the reason of a refusal. Judges by the
+// file names alone; empty when the folder cannot be read.
+std::string DescribeInstalled(const std::string& folder) {
+  std::vector<std::string> engines;
+  std::error_code error;
+  // A failure sets `error` and makes the iterator the end.
+  std::filesystem::directory_iterator at(folder, error);
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::string file = at->path().filename().string();
+    const std::string_view engine = EngineOfModule(file);
+    // Leaves out folders and links that lead nowhere.
+    std::error_code ignored;
+    if (!engine.empty() && at->is_regular_file(ignored)) engines.emplace_back(engine);
+  }
+  if (error) return {};
+  if (engines.empty()) return "; there is no engine beside this library";
+  std::sort(engines.begin(), engines.end());
+  std::string text;
+  const char* separator = "; the engines beside this library are: ";
+  for (const std::string& engine : engines) {
+    text += separator + engine;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Stays loaded: what an engine has thrown may outlive it.
 OpenModuleEngine* LoadModule(const SettingsFile& settings) {
-  const std::string name = "libnccnet_" + settings.Engine() + ".so";
+  const std::string name =
+      std::string(kModulePrefix).append(settings.Engine()).append(kModuleSuffix);
   // RTLD_NOW makes unresolved symbols fail here rather than later, and RTLD_NODELETE keeps the
   // module mapped after any dlclose.
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-  const std::string beside = FolderOfLibrary() + name;
+  const std::string folder = FolderOfLibrary();
+  const std::string beside = folder + name;
   // With an empty folder, beside equals name and dlopen searches the usual library path.
   const bool is_beside = beside != name && FileExists(beside);
   void* const module = ::dlopen(is_beside ? beside.c_str() : name.c_str(), kFlags);
-  if (module == nullptr) RefuseModule(settings, ::dlerror());
+  if (module == nullptr) {
+    const std::string why = ::dlerror();
+    // A module that is there but does not load has a reason of its own; a list would not help.
+    RefuseModule(settings, is_beside ? why : why + DescribeInstalled(folder));
+  }
   const char* const version = SymbolOf<const char>(module, "kNccnetEngineVersion");
   auto* const open = SymbolOf<OpenModuleEngine>(module, "NccnetOpenEngine");
   if (version == nullptr || open == nullptr) RefuseModule(settings, name + " is no engine");
